`saveSerial()` can return true for a save that has failed. A write the stream refuses in the middle of a record goes unnoticed. So does text that `loadSerial()` later rejects: a text member over 127 characters, a key with a digit or more than 15 characters, sections nested too deeply, or a record or section without members. The preferences file is replaced on that result, so good settings can be lost.

`saveSerial()` should return true only if the stream took every byte and `loadSerial()` would accept the text. Successful saves must produce the same bytes, though they may arrive in larger pieces. A failed save may stop early. Loading stays as it is.

`saveSerial()` looks at the result of one write of its own, the closing '}' of the record, and `def()` for a section looks at the closing '}' of that section. The opening '{' is written without a look at the count, and the section's `writeKey(key, ":{")` returns nothing that could be tested. The returned value therefore says whether the braces at the end got through, and little about what stands between them.

A small record shows the first half of the problem. Take one uint8_t member with key `sf` and value 8, and a stream that refuses the write of the key but accepts the writes around it. The stream ends up with `{:8}`, the last '}' is accepted, and `saveSerial()` returns true. A storage layer that has room for one more byte but not for a longer string could probably behave like this.

The second half is text that is delivered completely but cannot be loaded. `append()` refuses a character once `rd_len` is above 126, so a quoted value holds at most 127 characters. A text member with 130 characters is saved in full today with a true result. The load then stops with an error at character 128, and no member after that point gets its value.

Keys have the same weakness. `isKeyChar()` accepts letters and underscores, and `inKey()` takes at most 15 of them, but nothing in the save path holds a key from `structure()` to those rules. A section that lists no members is written as `{}`, and `inKey()` treats a '}' where a key should start as an error. Nesting is limited as well: the load loop fails when a brace opens at `MAX_DEPTH`.

The result matters because the code that stores the preferences keeps the previous file only when `saveSerial()` returns false, and the load call there ignores its own result. An unreadable file would thus replace a good one, and the next start would silently run with part of the settings.

One way to fix this is to test every count inside each `def()` and to add separate checks for key length, key characters, text length and depth. I decide against it. Those checks would be a second copy of the reader's rules, and the two copies could drift apart. `writeComma()` and `_context` are also protected, so a derived record may write through `_context->file()` itself, and checks inside `def()` would miss those bytes.

Instead I put a stream of our own, `SaveSink`, between the record and the real stream. `file()` returns this sink during a save, so each byte passes through it whoever writes it. The sink runs each byte through `readNext()`, the same tokenizer that a load uses. It owns the `Context` of the save, whose reading half would otherwise sit idle, so no second token buffer or key table is needed. That `Context` reads from the sink, and the sink's `available()` and `read()` offer exactly the one byte being checked.

`readNext()` can need two calls for one byte. For `{sf:8}` the final '}' first ends the bare value and comes back as `TOK_VALUE`, and the kept character then gives `TOK_CLOSE`. `check()` therefore calls `readNext()` until it reports `TOK_END`, which happens once neither a kept character nor a fresh byte is left. For this record the depth goes from 0 to 1 at '{' and returns to 0 at '}', the stream gets the same six bytes as today, and the result is true.

Depth is not the tokenizer's business; the load loop counts it. I move that step into `followDepth()` and call it from both the loop and the sink, so a save fails at the same nesting that a load refuses. For loading this is a pure move: opening at `MAX_DEPTH` or closing at depth 0 still sets `success` to false and leaves the loop. Keys and values pass through `followDepth()` without effect and then reach their branches as before.

With every byte going through one place, gathering them costs little. The sink collects up to 64 bytes and hands them on with a single `write(buffer, size)`, and it compares the returned count with the length. A short count is a failure, and I do not send the remainder again. Some implementations of a block write might skip a refused byte and carry on, so the count would not tell reliably where to resume.

With the new code, the stream that refuses part of `{sf:8}` returns a short count for the block, and `saveSerial()` returns false. For the text with 130 characters, `check()` meets `TOK_ERROR` at character 128, `success` becomes false, and the sink refuses everything that follows. The stream may already hold earlier blocks by then, so the caller has to discard what it received. That suits a caller that keeps the previous file on failure.

The failure flag is the existing `success` of the `Context`, so there is one result and not two that need merging. The section's `def()` no longer needs its own test of the closing brace, because the sink has already recorded a refusal by the time `write()` returns. `finish()` sends the last partial block and also requires the depth to be back at 0, so a brace that a derived record leaves open counts as a failure too.

One consequence needs a look before this goes to devices. A record with an empty section saves with a true result today, although its load stops at that section. It will now fail to save. If some build leaves a section without members, that section has to go from its `structure()`. I prefer that to accepting `{}` in the reader, since that would change which texts load. `flush()` on the sink sends the gathered bytes first and then flushes the real stream, so an explicit flush from a record keeps its meaning.

Tests should pin down a stream that refuses a single write in the middle and accepts the rest, and one that refuses only the last byte; both must give false. A text of 127 characters must save and load back, and one of 128 must fail to save. A key with a digit, a key of 16 characters, an empty section and a section beyond `MAX_DEPTH` should each give false. A record longer than 64 bytes should arrive byte for byte as it does today, which covers the boundary between blocks.

@@ -3,8 +3,9 @@
  * own structure(). When reading, Context splits the stream into tokens one character at a time and
  * keeps the current key of each brace level; a completed value starts a full pass through
  * structure(), in which the def() whose key path matches takes it. When writing, a single pass has
- * the members emitted in order. The two halves meet in _context, which is set only while a load or
- * save runs; outside one, def() does nothing.
+ * the members emitted in order, and the Context reads each character on its way out, so that a save
+ * returns true only for text that a load accepts. The two halves meet in _context, which is set
+ * only while a load or save runs; outside one, def() does nothing.
  */
 #include "ConfigSerializer.h"
 
@@ -15,9 +16,25 @@
 
 bool isSpace(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 // Digits are left out, so the key names given in structure() must keep to letters and underscores
-// to be readable again.
+// to be readable again. A save that meets any other key returns false.
 bool isKeyChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isBareChar(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-' || c == '.'; }
+
+using Reader = ConfigSerializer::Context;
+
+// Follows the brace level through one token. Returns false for a '{' beyond the deepest level that
+// has a row for its key, and for a '}' that closes nothing. Load and save both count with it, so
+// neither accepts a nesting that the other refuses.
+bool followDepth(Reader::Token t, int& depth) {
+  if (t == Reader::TOK_OPEN) {
+    if (depth == Reader::MAX_DEPTH) return false;
+    depth++;
+  } else if (t == Reader::TOK_CLOSE) {
+    if (depth == 0) return false;
+    depth--;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -49,7 +66,7 @@
 
 bool ConfigSerializer::Context::append(char c) {
   // At most 127 characters, which leaves the last of the 128 bytes for the terminator finish()
-  // writes.
+  // writes. A save runs into the same limit, so a longer text member makes it return false.
   if (rd_len > 126) return false;
   rd_buf[rd_len++] = c;
   return true;
@@ -57,7 +74,7 @@
 
 // A key has 1 to 15 characters, as many as a 16-byte row of _keys holds with its terminator. Space
 // may only stand in front of it, and a '}' here is an error, which rules out "{}" and a trailing
-// comma.
+// comma. For a save this means that a record or section without members fails.
 ConfigSerializer::Context::Token ConfigSerializer::Context::inKey(char c) {
   if (c == ':' && rd_len > 0) return finish(M_VALUE);
   if (isSpace(c) && rd_len == 0) return TOK_NOTHING;
@@ -171,6 +188,10 @@
   for (;;) {
     t = ctx.readNext();
     if (t == Context::TOK_END || t == Context::TOK_ERROR) break;
+    if (!followDepth(t, depth)) {
+      ctx.success = false;
+      break;
+    }
     if (t == Context::TOK_KEY) {
       ctx.setKey(depth, ctx.getToken());
     } else if (t == Context::TOK_VALUE) {
@@ -178,18 +199,6 @@
       // "radio" is stored at 1 and "sf" at 2, where the section's def() calls compare.
       _depth = 1;
       structure();
-    } else if (t == Context::TOK_OPEN) {
-      if (depth == Context::MAX_DEPTH) {
-        ctx.success = false;
-        break;
-      }
-      depth++;
-    } else if (t == Context::TOK_CLOSE) {
-      if (depth == 0) {
-        ctx.success = false;
-        break;
-      }
-      depth--;
     }
   }
   if (depth != 0 || t == Context::TOK_ERROR) ctx.success = false;
@@ -197,13 +206,102 @@
   return ctx.success;
 }
 
+namespace {
+
+// Stands in front of the stream while a save runs. Every byte of the record passes through here,
+// whether a def() or a structure() of its own writes it, and two things are checked:
+// - that a load would accept the text, by giving each byte to the tokenizer the load uses;
+// - that the stream takes all of it, by comparing the count it returns for each block.
+// The first failure clears the Context's success, and from then on every byte is refused, so the
+// stream may be left with the beginning of the text.
+class SaveSink final : public Stream {
+public:
+  explicit SaveSink(Stream& out)
+      : _out(out), _reader(*this, ConfigSerializer::WRITE), _depth(0), _next(-1), _len(0) {}
+
+  // The Context of the save. Its file() is this sink, for writing as well as for readNext().
+  Reader& context() { return _reader; }
+
+  using Print::write;
+
+  size_t write(uint8_t c) override {
+    if (!_reader.success || !check(c)) return 0;
+    if (_len == sizeof(_block) && !drain()) return 0;
+    _block[_len++] = c;
+    return 1;
+  }
+
+  size_t write(const uint8_t* buffer, size_t size) override {
+    size_t taken = 0;
+    while (taken < size && write(buffer[taken]) == 1) taken++;
+    return taken;
+  }
+
+  void flush() override {
+    if (_reader.success) drain();
+    _out.flush();
+  }
+
+  // The reading side offers the one byte under check, and only to readNext().
+  int available() override { return _next >= 0 ? 1 : 0; }
+  int peek() override { return _next; }
+  int read() override {
+    int c = _next;
+    _next = -1;
+    return c;
+  }
+
+  // Sends what is still held back. To be called once, after the last '}'.
+  bool finish() {
+    if (_depth != 0) _reader.success = false;
+    return _reader.success && drain();
+  }
+
+private:
+  // Reads c as a load would. One byte can complete two tokens, as the '}' in {sf:8} ends the value
+  // and then the record, so this goes on until the reader has nothing left.
+  bool check(uint8_t c) {
+    _next = c;
+    for (;;) {
+      Reader::Token t = _reader.readNext();
+      if (t == Reader::TOK_END) return true;
+      if (t == Reader::TOK_ERROR || !followDepth(t, _depth)) {
+        _reader.success = false;
+        return false;
+      }
+    }
+  }
+
+  // Hands the block to the stream. A short count is final: it does not tell for every stream which
+  // of the bytes are missing, so sending the rest again could garble the text.
+  bool drain() {
+    size_t len = _len;
+    _len = 0;
+    if (len > 0 && _out.write(_block, len) != len) _reader.success = false;
+    return _reader.success;
+  }
+
+  Stream& _out;
+  Reader _reader;
+  int _depth;
+  int _next; // the byte under check, or -1
+  size_t _len;
+  uint8_t _block[64];
+};
+
+} // namespace
+
+// Returns true only when the stream took every byte and loadSerial() would accept the text. After a
+// false return the stream may hold a part of the record, which the caller has to discard.
 bool ConfigSerializer::saveSerial(Stream& s) {
-  Context ctx(s, WRITE);
+  SaveSink sink(s);
+  Context& ctx = sink.context();
   _context = &ctx;
-  s.write((uint8_t)'{');
+  sink.write((uint8_t)'{');
   _first = true;
   structure();
-  if (s.write((uint8_t)'}') != 1) ctx.success = false;
+  sink.write((uint8_t)'}');
+  sink.finish();
   _context = nullptr;
   return ctx.success;
 }
@@ -305,5 +403,6 @@
   section._first = true;
   section.structure();
   section._context = nullptr;
-  if (_context->file()->write((uint8_t)'}') != 1) _context->success = false;
-}
+  // No check of the count: the sink behind file() records a refused byte itself.
+  _context->file()->write((uint8_t)'}');
+}
